The `error` and `text` script steps of the test terminal can only send text written as `utf8` or `ansi`. A script therefore cannot state the exact bytes of a message, such as a cut-off UTF-8 sequence or a line break. Let both steps accept `hex` as the encoding, with the bytes written as hex digit pairs, so tests can check how the receiver handles such messages. Existing scripts must behave as before.

`SendText` has two ways to produce the message bytes. For the encoding `ansi` it passes the script text through `FromUtf8` and `ToAnsi`, and for any other encoding word it sends the text as it stands. The sender of a message can therefore only choose between readable text in two encodings. The `ansi` result probably also depends on the active code page of the machine, so a script cannot pin a given legacy byte sequence with it. A line break is out of reach too, because a step occupies one script line.

I want a third encoding word, `hex`, that both steps share. The choice belongs in `SendText`, because the documented `text` step is the same as `error` with another code, and the encoding is already decided there. Backslash escapes inside the existing encodings would be an alternative, but they would change the meaning of any script text that contains a backslash, such as a Windows path. A separate step for raw bytes would need its own code argument and would repeat what `text` already offers. A new encoding word avoids both problems.

Take `SendText` with code 0x11, encoding `hex` and text `41 E4`. Today `hex` is not `ansi`, so the five characters of `41 E4` go out literally and `cbData` is 6 with the terminator. With the new encoding the bytes are 0x41 and 0xE4, the second being the start of an unfinished UTF-8 sequence, and `cbData` is 3. Likewise `C4E3 0A` goes out today as seven characters with `cbData` 8. It will become the three bytes 0xC4, 0xE3 and 0x0A with `cbData` 4.

The parser should accept upper and lower case digits and allow blanks between pairs, so that longer sequences stay readable. It needs a rule for malformed input, and I choose to stop at the first thing that is not a full pair: `41 4` yields only 0x41. Empty text yields no bytes, and the message then holds just the terminator, with `cbData` 1. The terminating zero is still counted in every case, because `cbData` stays `bytes.size() + 1`. A `00` pair puts a zero inside the message, which is useful for checking where the receiver stops reading. The `ansi` branch keeps its conversion, and `utf8` or any other word still sends the text unchanged. The third parameter is called `utf8` today, which no longer fits once it can hold hex digits, so I rename it to `text`.

The step list in the header comment is the only description a script author has, so it must explain `hex` and the stopping rule. A test should pin down the exact bytes received for a mixed-case sequence with and without blanks, for a cut-off UTF-8 sequence, and for a lone trailing digit. It should also confirm that `utf8` and `ansi` messages arrive as they do now.

@@ -15,6 +15,9 @@
 //   error utf8|ansi <text>        WM_COPYDATA code 0x11 with the text's bytes, then 0x800
 //   text <code> utf8|ansi <text>  the same with another code
 //   close                         0x802, then end
+// In "error" and "text", "hex" in place of utf8|ansi sends exactly the bytes that <text> lists as
+// pairs of hex digits ("C4 E3 0a" or "C4E30A"), for broken sequences, line breaks and the like; the
+// list ends at the first thing that is not a full pair. The closing zero is added as for the others.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -71,8 +74,37 @@
   return static_cast<LRESULT>(result);
 }
 
-void SendText(int code, const std::string& encoding, const std::string& utf8) {
-  std::string bytes = encoding == "ansi" ? ToAnsi(FromUtf8(utf8)) : utf8;
+// The bytes listed as pairs of hex digits, blanks between pairs allowed; stops at anything else.
+std::string FromHex(const std::string& text) {
+  const auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = digit(text[i]);
+    const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) break;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+void SendText(int code, const std::string& encoding, const std::string& text) {
+  std::string bytes = text;
+  if (encoding == "ansi") {
+    bytes = ToAnsi(FromUtf8(text));
+  } else if (encoding == "hex") {
+    bytes = FromHex(text);
+  }
   COPYDATASTRUCT data = {};
   data.dwData = 0;
   data.cbData = static_cast<DWORD>(bytes.size() + 1);
